The hot key route test cannot notice DesktopKeys::route() reporting the wrong route, because it compares only the log line and the recorded binds. It also offers sway only alongside platform key grabs. Check the reported route in each case, and cover sway offered alone.

Each row of the case table sets which parts a session offers, and the loop compares the log messages and the two lists of recorded binds. None of these comparisons looks at what DesktopKeys itself answers when asked for its route. The gap is widest for the x11 and "none" rows: both expect empty swayBinds and gnomeBinds, so the log text alone separates them. If route() returned KeyRoute::platform in a session where the log says "hot keys: none", the test would still pass.

The table has a second hole. The only row with sway set to true also has platformKeys and gnome set to true. A fault that took sway's bindings only when the platform can also grab keys would go unnoticed, although sway is the preferred route whenever it is offered. I want a row with false, true, false, which must give KeyRoute::sway, the line "hot keys: sway bindings", and the same clear-then-bind record as the existing sway row.

I put the expected KeyRoute in the table beside the line rather than deriving it from the text or from chooseKeyRoute. Deriving it would repeat the program's own decision, while a literal value states the outcome independently. The new check compares route() directly with that value, so it also fails if the optional is still empty after bind. With the x11 row, for example, route() has to equal KeyRoute::platform, where today its value is ignored; with all three offers false it has to equal KeyRoute::none.

Two rows now share the sway log line, and the present trace prints only that line, so a failure would not say which of them broke. Adding the platformKeys value to the trace tells them apart. The existing comparisons of messages and binds stay as they are, and the new expectations follow from the documented order of preference, so the program itself needs no change.

@@ -32,24 +32,29 @@
     const std::vector<CommandKey> keys = {{defaultAlign, {"--align"}}};
     struct Case {
         bool platformKeys, sway, gnome;
+        KeyRoute route;
         const char* line;
         std::vector<std::vector<CommandKey>> swayBinds, gnomeBinds;
     };
     const Case cases[] = {
-        {true, false, true, "hot keys: x11 key grabs", {}, {}},
+        {true, false, true, KeyRoute::platform, "hot keys: x11 key grabs", {}, {}},
         // Whatever an earlier run left is cleared first.
-        {true, true, true, "hot keys: sway bindings", {{}, keys}, {}},
-        {false, false, true, "hot keys: gnome custom shortcuts", {}, {{}, keys}},
+        {true, true, true, KeyRoute::sway, "hot keys: sway bindings", {{}, keys}, {}},
+        // Sway's bindings do not depend on the platform grabbing keys too.
+        {false, true, false, KeyRoute::sway, "hot keys: sway bindings", {{}, keys}, {}},
+        {false, false, true, KeyRoute::gnome, "hot keys: gnome custom shortcuts", {}, {{}, keys}},
         {false,
          false,
          false,
+         KeyRoute::none,
          "hot keys: none - bind seamwright --align, --undo or "
          "--apply-layout NAME in the desktop's keyboard settings",
          {},
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Two cases share the sway line; the platform flag tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.line << ", platform keys: " << c.platformKeys);
         testing::LogCapture logs;
         std::vector<std::vector<CommandKey>> swayBinds, gnomeBinds;
         // Each case builds fresh parts and fresh record vectors, so one route's binds never carry
@@ -66,6 +71,8 @@
         EXPECT_EQ(logs.messages(), std::vector<std::string>{c.line});
         EXPECT_EQ(swayBinds, c.swayBinds);
         EXPECT_EQ(gnomeBinds, c.gnomeBinds);
+        // The x11 and none cases bind nothing here, so the route itself is checked as well.
+        EXPECT_EQ(desktop.route(), c.route);
     }
 }
 
